FailuresLeaveNoFile puts five failures into one test: a broken connection, an error answer, a timeout, a stopped transfer and a full disk. The folder is checked once, after the last of them. A file left by one failure can therefore satisfy the wait that precedes the stop, and a failed assertion there skips the full-disk case. Make the five failures independent, each with its own check that the folder ends up empty. Also check that a timed-out download is unsuccessful, that a stopped one delivers no result, and that the same download succeeds once the disk has room again.

FailuresLeaveNoFile covers five ways for a download to fail, and they run in one body, against one folder, one after another. The only check of what remains on disk is the final waitUntil on entries().isEmpty(). The individual steps check status codes and error texts, but none of them checks the folder when it ends. The property in the test's name is thus verified once for the whole sequence rather than once per failure.

The worst effect is in the stop step. It sends stopped.bin and then waits until entries() is not empty, so that there is something on disk for the stop to clean up. That reasoning holds only if the folder was empty before. The timed download of slow.bin ran just before, and nothing waits for its partial file to disappear. The comment at the end of the test itself admits that a file may go a little later than the download that made it.

Take a concrete case: slow.bin times out after one second, and its partial file is still there when stopped.bin is sent. Under the present lines the wait returns at once because of slow.bin, and stopRequest may run before the second download has written anything. The step then passes without having tested a stop midway. When the stop has a test and a folder of its own, slow.bin cannot be there, so an entry can come only from the download about to be stopped.

The second effect is on diagnosis. Suppose the broken connection left drop.bin behind for good. The present test still goes through the 404, the timeout, the stop and the disk limit, and only then reports a non-empty folder. The entry names printed there help a little, but the failure is still reported under a name that covers all five cases. With separate tests, the broken-connection test fails and the other four give their own verdicts.

The third effect is that the cases hide each other. The wait before the stop is an ASSERT_TRUE, and rightly so, because a stop without a running transfer means nothing. In the shared body, however, a failure there also ends the test before the full-disk step runs. An assertion about stopping should not decide whether the disk limit is exercised.

I considered a smaller repair, which is to poll for an empty folder between the steps and keep one test. That would cure the false wait before the stop, but a fatal assertion would still cut off whatever follows it, and a file that never disappears would still spoil every later step. The fixture already gives each test a fresh platform root with the download folder under it, so separate tests get their isolation for free. I therefore split the test along the lines it already has.

Two things are then needed in more than one test, and they belong in the DownloadReqTest fixture. The slow response serves both the timeout and the stop, so slowAnswer builds it. It keeps the 256 KiB body, the 1024-byte chunks and the 50 ms interval, which means 256 chunks and nearly 13 seconds in total. The check of the folder is needed by every failure, so expectFolderEmpties holds it together with the output of the remaining names.

The folder check stays a poll. A single read would be stricter, but the present lines promise only that the file disappears soon, and for the stopped download nothing signals completion. Polling with the same default limit as today asks each failure for what the combined test asks of them all. A test waits for the full limit only when something really stays behind, so the split costs little time when all is well.

The existing expectations move along unchanged. The broken connection still has to be unsuccessful with an error text, and the 404 still has to carry its body at the end of strError and the intended path in baContent. The error of the full disk still has to start with the QFile::write text. I add one line to the timeout: besides status 1001, bSuccess has to be false. The other failures that deliver a result already check that flag, and a timeout reported as success would be a plain contradiction.

The stop gains a check that it lacks today. NetworkMgr documents that stopRequest destroys a reply that has not emitted its result, without emitting. The Sent record collects whatever the reply emits, so its results list has to stay empty. An emission in the first moments after the stop must not be missed, so I let the event loop run for another 200 ms after the folder has emptied and look at the list then. I leave the moment at which the reply object is destroyed alone, since that may depend on how deferred deletion is processed while the test waits.

The full-disk case also gets a counterpart. At present it shows that a 256 KiB body fails under a 64 KiB limit, but not that the limit is the only thing in the way. Once the FileSizeLimit block has ended and the folder has emptied, the same route and the same name, full.bin, have to succeed. The file must then equal the served data and be the only entry. This also shows that a failed attempt does not keep its name occupied, because without bOverwriteFile an existing file is refused.

The order inside that test matters. If the second download started before the partial file was gone, it could be turned down for the existing name, and the test would fail on timing alone. Hence expectFolderEmpties comes first and the second run after it. The content is compared inside EXPECT_TRUE, so a mismatch does not print 256 KiB of binary data.

The split moves some data around. The byte array that the broken connection, the slow response and the full disk share today is now made where it is used. Because content is deterministic for a given size and seed, all three still serve the same bytes. Only the full-disk test keeps a local copy, since it compares the file with it afterwards. The comment about polling moves to the fixture helper, where it explains every use.

The name FailuresLeaveNoFile disappears, so a test filter that spells it out would have to be adapted. The new names all end in LeavesNoFile, which keeps a wildcard selection simple. What the tests should pin down is that each failure cleans up after itself, that the stop acts on a transfer which has really begun to write, and that a disk error is over once the disk has room. All of this rests on behaviour that the present expectations or the manager's documented contract already state, so the program itself needs no change.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class DownloadReqTest : public DownloadTest {};
+class DownloadReqTest : public DownloadTest {
+ protected:
+  // A 256 KiB body in 256 chunks at 50 ms each takes nearly 13 seconds: far beyond a one-second
+  // limit, and ample time to stop the transfer midway.
+  static HttpResponse slowAnswer() {
+    HttpResponse slow;
+    slow.body = content(256 * 1024);
+    slow.chunkSize = 1024;
+    slow.chunkIntervalMs = 50;
+    return slow;
+  }
+
+  // For the end of a failed download: its file may disappear a little later than the failure is
+  // known, so the folder is polled rather than read once.
+  void expectFolderEmpties() const {
+    EXPECT_TRUE(waitUntil([this] { return entries().isEmpty(); })) << entries().join(' ').toStdString();
+  }
+};
 
 TEST_F(DownloadReqTest, WritesTheBodyByteForByte) {
   // The sizes run from an empty body to 3145735 bytes, just past 3 MiB.
@@ -140,27 +157,24 @@
   EXPECT_EQ(entries(), QStringList{"keep.txt"});
 }
 
-// Every failure ends without a file, partial or not.
-TEST_F(DownloadReqTest, FailuresLeaveNoFile) {
-  const QByteArray data = content(256 * 1024);
+// Every failure ends without a file, partial or not. Each kind has a test and so a folder of its
+// own: what one leaves behind cannot be taken for the work of another.
+TEST_F(DownloadReqTest, BrokenConnectionLeavesNoFile) {
   HttpResponse dropped;
-  dropped.body = data;
+  dropped.body = content(256 * 1024);
   // The connection breaks after 100 KiB of the 256 KiB body, when part of it may already be on
   // disk.
   dropped.dropAfterBytes = 100 * 1024;
   server.setRoute("/drop", dropped);
-  server.setRoute("/missing", HttpResponse::text(404, "<html>gone</html>", "text/html"));
-  HttpResponse slow;
-  slow.body = data;
-  // 256 chunks at 50 ms each take nearly 13 seconds, far beyond the one-second limit set below,
-  // and leave ample time to stop a transfer midway.
-  slow.chunkSize = 1024;
-  slow.chunkIntervalMs = 50;
-  server.setRoute("/slow", slow);
 
   const RequestTask drop = run(downloadTask(Download, "/drop", "drop.bin"));
   EXPECT_FALSE(drop.bSuccess);
   EXPECT_FALSE(drop.strError.isEmpty());
+  expectFolderEmpties();
+}
+
+TEST_F(DownloadReqTest, ErrorAnswerLeavesNoFile) {
+  server.setRoute("/missing", HttpResponse::text(404, "<html>gone</html>", "text/html"));
 
   const RequestTask missing = run(downloadTask(Download, "/missing", "missing.bin"));
   EXPECT_FALSE(missing.bSuccess);
@@ -170,22 +184,39 @@
   // baContent still names the intended path although no file is there, so it must not be read as a
   // sign of success.
   EXPECT_EQ(QString::fromUtf8(missing.baContent), folder + "/missing.bin");
+  expectFolderEmpties();
+}
+
+TEST_F(DownloadReqTest, TimeoutLeavesNoFile) {
+  server.setRoute("/slow", slowAnswer());
 
   RequestTask timed = downloadTask(Download, "/slow", "slow.bin");
   timed.nTimeoutSec = 1;
   const RequestTask timeout = run(timed);
   // 1001 is the status of a download that ran out of time.
   EXPECT_EQ(timeout.httpStatusCode, 1001);
-
-  // A stopped download.
+  EXPECT_FALSE(timeout.bSuccess);
+  expectFolderEmpties();
+}
+
+// A stopped download takes its partial file with it and delivers no result.
+TEST_F(DownloadReqTest, StopLeavesNoFile) {
+  server.setRoute("/slow", slowAnswer());
   RequestTask stopped = downloadTask(Download, "/slow", "stopped.bin");
   // send returns while the transfer is running, which run would not allow.
   auto sent = send(stopped);
   // Waiting for an entry means there is something on disk for the stop to clean up.
   ASSERT_TRUE(waitUntil([&] { return !entries().isEmpty(); }));
   NetworkMgr::getInstance()->stopRequest(sent->id);
-
-  // A disk that runs full part way.
+  expectFolderEmpties();
+  // The event loop runs a little longer, so that a result emitted late would be noticed.
+  pump(200);
+  EXPECT_TRUE(sent->results.isEmpty());
+}
+
+// A disk that runs full part way.
+TEST_F(DownloadReqTest, FullDiskLeavesNoFile) {
+  const QByteArray data = content(256 * 1024);
   server.setRoute("/big", HttpResponse::text(200, data, "application/octet-stream"));
   // Declared outside the block so that the result outlives the limit, which must be lifted again
   // before the rest of the test.
@@ -199,9 +230,15 @@
   EXPECT_FALSE(full.bSuccess);
   EXPECT_TRUE(full.strError.startsWith("Error: QFile::write(")) << full.strError.toStdString();
 
-  // Nothing waited for the stopped download to finish, so its file may disappear a little later;
-  // the folder is polled rather than read once.
-  EXPECT_TRUE(waitUntil([&] { return entries().isEmpty(); })) << entries().join(' ').toStdString();
+  // This has to come before the second try, which would be refused while a file of that name is
+  // still there.
+  expectFolderEmpties();
+
+  // With room on the disk again the same download succeeds, so only the limit was in its way.
+  const RequestTask retried = run(downloadTask(Download, "/big", "full.bin"));
+  EXPECT_TRUE(retried.bSuccess) << retried.strError.toStdString();
+  EXPECT_TRUE(fileContent("full.bin") == data);
+  EXPECT_EQ(entries(), QStringList{"full.bin"});
 }
 
 // A redirect drops the first answer's file; the file is named after the target.
